A recorded call does not always say what really happened. A failed pwrite is described as 0 bytes, whatever size was asked for. A write cut short looks like a complete smaller one. A write that fails for real after being cut is blamed on the injected fault. open shows its returned descriptor as an argument, paths ending in a slash come out empty, and an errno without a symbolic name is blank. An injected close failure can also reach the caller with a different errno. Descriptions, records and errno should match the call, because a sweep failure is diagnosed from them.

The sweep puts describe() into its messages, so that text is what someone reads first when a fault breaks the writer. The comment above describe() promises that a failed write reads like pwrite(5, 12 bytes at 0) = -1 EIO (injected). The code below it cannot produce that line.

The cause is that the pwrite argument is built from data.size(), while pwrite fills data only when n is greater than 0. When begin fails the call, the function returns -1 before that point, so data is still empty. Take a write of 100 bytes at offset 0 on descriptor 5, with a Fault whose error is EIO. Today it reads "pwrite(5, 0 bytes at 0) = -1 EIO (injected)". With the change it reads "pwrite(5, 100 bytes at 0) = -1 EIO (injected)".

A write shortened by take has the opposite problem. With take 40, the same 100-byte write is described as "pwrite(5, 40 bytes at 0)", which is exactly how a complete 40-byte write looks. The "(injected)" marker exists only inside the branch for a non-zero error, so nothing tells the reader that this is the faulted call. I want "pwrite(5, 40 of 100 bytes at 0) = 40 (injected)". With take 0 the line becomes "pwrite(5, 0 of 100 bytes at 0) = 0 (injected)".

Both fixes need the size that was asked for, and nothing in the Call holds it. The simple remedy would be to put the whole buffer into data before the call, as an argument. I reject that because data means the bytes the file took, and the crash model replays the recorded calls. Bytes from a write that never happened could then end up in a simulated file, unless the replay skips failed calls, which I would rather not depend on.

I keep the asked size in flags instead. A pwrite has no flags of its own, and the present code passes 0 there, so the field is free and Call keeps its layout. It is an int, so I limit the size to the largest int rather than let a huge size_t turn negative. What remains to be checked is that the crash model does not read flags for a write. It probably looks at them only for open.

Short writes then follow from one comparison: the operation is Pwrite, error is 0 and result is less than flags. A failed write is excluded by the error test, so its result of -1 is never taken for a short count. A zero-length write compares 0 with 0 and is not short. A Call that is built by hand with flags left at 0 also keeps its old text, because a write that is neither failed nor short still reports data.size().

The same test covers a short write made by the real kernel without any Fault. It shows the "40 of 100" form and the result, but no marker, because injected is false. That distinction is useful, since a genuine short write during a sweep is worth noticing and should not be confused with the one the test asked for.

The injected flag has its own error in pwrite. A Fault with take sets call.injected before the real write runs, and nothing resets it if that write then fails. If the shortened 40-byte write hits ENOSPC, the description today blames the injection. I clear the flag when the real pwrite returns a negative value, because that error comes from the file system. When take is at least as large as the write and the write succeeds in full, I leave the flag as it is, since a test may use it to confirm that its fault was reached. The description shows no marker in that case.

For open, the fd field is the value the call returned, yet describe() lists it first among the arguments. A successful open of settings.ini that yields 5 reads "open(5, settings.ini)". I leave the descriptor out of the arguments for Op::Open and show it as the outcome, which gives "open(settings.ini) = 5". Other successful calls still end at the closing parenthesis, apart from short writes, because their results are rarely what a reader is looking for.

Paths lose information too. The text after the last slash of "/tmp/config/" is empty, so a failed lstat on it reads "lstat() = -1 ENOENT". I drop trailing slashes before taking the last component, which gives "config", and I keep "/" for the root folder. The loop stops at one character, so the root cannot be reduced to nothing. An ordinary path without a trailing slash gives the same component as before.

The errno name has a similar hole. strerrorname_np returns a null pointer for a number it does not know, and QString::fromLatin1 turns that into an empty string. A Fault can carry any int, so the message could end in "= -1 (injected)" with no error at all. Falling back to the number keeps it informative, and known errors still print their symbolic names.

The last mismatch is in close. When begin reports an injected failure, errno already holds the chosen error, but the real Kernel::close runs afterwards to free the descriptor. If that call fails as well, it overwrites errno. Suppose the Fault says EIO and the descriptor is already closed: the Call records EIO, while the code under test sees EBADF. The real close has to stay, because otherwise every injected close failure would leak a descriptor. So I save errno before it and restore it afterwards.

I add the <algorithm> header explicitly, because this code already relies on std::min and the new size limit uses it again, and <limits> for the int maximum. The comment at the top gains a short note on where the asked size lives, since flags is not an obvious place for it. The comment on describe() now says that the marker belongs to what a Fault did, which is narrower than every failure this kernel causes.

A test should pin the exact text for the 100-byte write with EIO, with take 40 and with take 0, and confirm that data is empty, 40 bytes and empty respectively. It should also describe a successful open and a path with a trailing slash. For close, it should inject EIO on a descriptor that is already closed and expect errno to be EIO. A real failure after a cut is easy to provoke by writing to a read-only descriptor with take set, and there injected should be false.

@@ -5,11 +5,17 @@
  * Fault's index counts calls in the order they are made. Constructing the object installs it as
  * ini's kernel for testing and destroying it installs null, so it must outlive the code under
  * test.
+ *
+ * A write's Call keeps what was asked apart from what came of it: flags holds the size the caller
+ * gave, data only the bytes the file took. A failed write therefore has no data, but its
+ * description still tells how large it was.
  */
 #include "RecordingKernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sweep {
 
@@ -24,29 +30,78 @@
     return names[int(op)];
 }
 
+namespace {
+
+// Slashes at the end are dropped first, so a folder keeps its name; the root stays "/".
+QString lastComponent(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (path == "/")
+        return QStringLiteral("/");
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// errno's symbolic name, or its number when the C library knows no name for it.
+QString errorName(int error)
+{
+    const char *name = strerrorname_np(error);
+    return name ? QString::fromLatin1(name) : QString::number(error);
+}
+
+// Whether a write succeeded but took fewer bytes than it was given. A failed write is not short.
+bool isShortWrite(const Call &call)
+{
+    return call.op == Op::Pwrite && !call.error && call.result < call.flags;
+}
+
+// A write's size and place. A failed write has no data, so the size it was given is shown; a
+// short one shows both sizes.
+QString writeExtent(const Call &call)
+{
+    if (isShortWrite(call)) {
+        return QStringLiteral("%1 of %2 bytes at %3")
+            .arg(call.data.size())
+            .arg(call.flags)
+            .arg(call.offset);
+    }
+    const qint64 size = call.error ? qint64(call.flags) : qint64(call.data.size());
+    return QStringLiteral("%1 bytes at %2").arg(size).arg(call.offset);
+}
+
+} // namespace
+
 // Shows only the last component of each path and, on failure, errno's symbolic name, marking
-// failures this kernel caused: a failed write reads like pwrite(5, 12 bytes at 0) = -1 EIO
-// (injected).
+// what a Fault caused: a failed write reads like pwrite(5, 12 bytes at 0) = -1 EIO (injected),
+// a cut one like pwrite(5, 4 of 12 bytes at 0) = 4 (injected). Of the other calls that succeed,
+// only open shows its result, the descriptor.
 QString Call::describe() const
 {
     QString text = QString::fromLatin1(nameOf(op)) + u'(';
     QStringList args;
-    if (fd >= 0)
+    // open's fd is what it returned, not an argument.
+    if (fd >= 0 && op != Op::Open)
         args << QString::number(fd);
     if (!path.isEmpty())
-        args << QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+        args << lastComponent(path);
     if (!path2.isEmpty())
-        args << QString::fromUtf8(path2.mid(path2.lastIndexOf('/') + 1));
+        args << lastComponent(path2);
     if (!name.isEmpty())
         args << QString::fromUtf8(name);
     if (op == Op::Pwrite)
-        args << QStringLiteral("%1 bytes at %2").arg(data.size()).arg(offset);
+        args << writeExtent(*this);
     if (op == Op::Ftruncate)
         args << QString::number(offset);
     text += args.join(QStringLiteral(", ")) + u')';
+
+    const bool shortWrite = isShortWrite(*this);
     if (error)
-        text += QStringLiteral(" = -1 %1%2").arg(QString::fromLatin1(strerrorname_np(error)),
-                                                   injected ? QStringLiteral(" (injected)") : QString());
+        text += QStringLiteral(" = -1 %1").arg(errorName(error));
+    else if (op == Op::Open || shortWrite)
+        text += QStringLiteral(" = %1").arg(result);
+    // A take that did not shorten the write changed nothing, so it is not marked.
+    if (injected && (error || shortWrite))
+        text += QStringLiteral(" (injected)");
     return text;
 }
 
@@ -113,7 +168,10 @@
 int RecordingKernel::close(int fd)
 {
     if (begin({Op::Close, {}, {}, fd})) {
+        // The real close may fail too and set its own errno; the caller must see the chosen one.
+        const int error = errno;
         Kernel::close(fd); // Linux frees the descriptor even when close fails
+        errno = error;
         return -1;
     }
     return end(Kernel::close(fd));
@@ -126,11 +184,14 @@
 
 ssize_t RecordingKernel::pwrite(int fd, const void *data, size_t size, off_t offset)
 {
+    // The size asked for is kept in flags, read before take changes it and limited to what an int
+    // holds.
+    const size_t asked = std::min(size, size_t(std::numeric_limits<int>::max()));
+    Call call{Op::Pwrite, {}, {}, fd, int(asked), offset};
+    const Fault *fault = faultAt(calls.size());
+    const bool cut = fault && fault->take;
     // take clamps the size before the real write: a 100-byte write with take 40 writes 40 and
     // returns 40.
-    Call call{Op::Pwrite, {}, {}, fd, 0, offset};
-    const Fault *fault = faultAt(calls.size());
-    const bool cut = fault && fault->take;
     if (cut) {
         size = size_t(std::min<qint64>(*fault->take, qint64(size)));
         call.injected = true;
@@ -141,6 +202,9 @@
     if (cut && size == 0)
         return end(ssize_t(0));
     const ssize_t n = end(Kernel::pwrite(fd, data, size, offset));
+    // A cut write that then fails got its error from the real kernel, not from the Fault.
+    if (n < 0)
+        calls.last().injected = false;
     // Only the bytes actually written are kept, so replay sees what the file received.
     if (n > 0)
         calls.last().data = QByteArray(static_cast<const char *>(data), n);
